The integer fold and the weight table are used only when every date is a whole number. If all observations of both series carry the same time of day, say noon, so that every day number ends in .5, any two of them are still whole days apart. Yet each cell goes through the floating-point fold and the exponential. Such dates should get the same fast treatment as whole ones, including before day 0 and in `fold_of_row`, which should now accept them. Folded days and weights must keep exactly their present bits, and other dates must be treated as they are today.

The decision sits in `whole_day_fold_bound`. It walks the dates of the pattern and of the series and returns -1 as soon as one of them exceeds `kLargestWholeDate` in magnitude or differs from its own `std::floor`. A result of -1 leaves the weight table empty, and `of_row` then takes its last branch, which calls `fold_elapsed_days` and `logistic_time_weight` once per pattern row.

That test is stricter than its purpose. The table is indexed by folded days, so what has to be whole is the difference between a pattern date and a series date, not the dates themselves. Dates that all carry the same fraction of a day have whole differences too, and noon timestamps converted to day numbers are an ordinary way to get them.

Take a pattern date of 17897.5 and a series date of 17991.5. Today the first one fails `day != std::floor(day)`, so the bound is -1. The direct formula computes the difference of -94, squares it to 8836, takes the root to get 94, and then evaluates the exponential for 94. With the new check both dates have a fraction of 0.5, the widest difference is 94, and the bound is 94. The integer fold gives 17897 - 17991, so again 94, and the weight is a table lookup.

The weight keeps its bits because the table is filled by `logistic_time_weight` itself for each whole number of days. The folded days keep theirs because, when two dates have exactly the same fraction, their difference is exactly the difference of their whole days. That difference is at most 2^26 in magnitude, so its square is exact and the root returns the magnitude. The comment on `kLargestWholeDate` makes this argument for dates in general, and I restate it for dates that lie whole days apart.

The delicate part is the word "exactly". For a date at or after day 0, subtracting its floor is exact. For a negative date close to 0 it need not be: -0.3 is stored with a finer last bit than 0.7 can hold, so -0.3 minus -1 rounds. Comparing rounded fractions could then declare two dates whole days apart when they are not, and the bits would no longer be guaranteed.

I therefore add the fraction back to the whole day and require the original date. For a negative date the floor is at least as large in magnitude as the date, and under that condition adding back recovers the date only if the subtraction did not round. So -0.5 passes with a fraction of 0.5, while -0.3 is refused and stays on the direct formula, as it is now. A date of -1e-20 gives a rounded fraction of 1, adds back to 0, and is refused as well.

The same strictness applies to decimal fractions with no finite binary form. The numbers 100.3 and 200.3 are stored with different precision, so their stored fractions differ and they keep the direct formula. I prefer that to a tolerance, because a tolerance would treat as whole a difference that is not, and the weights could then change in their last bits.

The second trap is the conversion to integers. The present code turns dates into days with a bare `static_cast`, which is harmless for whole numbers but truncates toward zero for fractions. Dates of -0.5 and 0.5 would both become day 0 and appear 0 days apart, although they are 1 day apart. Flooring gives -1 and 0, which is right. I put this in one helper, `whole_day`, so that the pattern days, the series day and the cache index all follow the same rule.

The cache needs the same care. `cached_days` takes the lowest and highest series date to size the map from day to slot, and `number_days` indexes that map by the date minus the first day. For series dates -0.5 and 0.5 the floored span runs from -1 to 0, so there are 2 entries with indices 0 and 1. Casting in the index alone would send both dates to index 1, and one of them would receive the other's column. The lookup in `of_row` has to agree with the numbering, so it uses the same helper.

Both `whole_day_fold_bound` and `cached_days` need the first and last whole day of a column, and each has its own loop for that today. I give them one small function returning a `DaySpan`. With no rows it leaves the infinities in place, as the present initial values do, so an empty series still yields an infinite widest difference, which exceeds the table limit and returns -1.

I considered a table with a fractional offset, which would also serve patterns and series taken at two different times of day. The difference would then be a whole number plus a constant whose sign depends on which date comes first, so one table of whole days would not do, and the fold would need more than integer arithmetic. I also considered subtracting the common fraction from the dates beforehand, but that needs a copy of the date column, and the floor achieves the same without one.

Whole dates go through the new check with a fraction of 0 and produce the same span and bound as before. Dates with differing fractions, such as 17897.5 and 17991.25, still return -1 at the first mismatch. NaN and infinite values still fail the magnitude comparison, which keeps its negated form for that reason. The limit on magnitude stays, and since flooring cannot take a date below -2^25, the whole days still fit an int32.

The one difference a caller can see is that `fold_of_row` can now return true for dates with a shared fraction, with `series_day` holding the floored day. The alignment code asks `fold_of_row` first and uses `of_row` otherwise, so it should gain from this with no work of its own. It reads the days only as a pair of integers to subtract, and their difference is the true one.

Tests should compare folded days and weights bit for bit with `fold_elapsed_days` and `logistic_time_weight`. Useful inputs are dates ending in .5, a pair across day 0 such as -0.5 and 0.5, a pair more than half a cycle apart such as 10.5 and 400.5, which folds to 24, and mixed fractions. A series whose .5 dates repeat several times should exercise the cache. It is also worth pinning that `fold_of_row` accepts .5 dates when few of them repeat and refuses -0.3 beside 0.7.

@@ -15,29 +15,67 @@
 constexpr std::ptrdiff_t kLargestWeightTable = 1 << 16;
 // Largest cache of weight columns, in cells.
 constexpr double kLargestWeightCache = 1 << 20;
-// Dates up to this magnitude have differences below 2^26, whose squares are
-// exact: the square root of the square is then the magnitude. They and
-// their differences also fit an int32.
+// Dates up to this magnitude that lie whole days apart have differences of
+// at most 2^26, whose squares are exact: the square root of the square is
+// then the magnitude. Their whole days, and the differences of these, also
+// fit an int32.
 constexpr double kLargestWholeDate = 33554432.0;  // 2^25
 
-// When every date is a whole number of small magnitude, the folded days of
-// every pair are whole numbers from 0 to the returned bound; -1 otherwise.
+// The whole day in which a date lies. A bare cast would round the dates
+// before day 0 up, and so bring them a day too close to the later ones.
+std::int32_t whole_day(double day) { return static_cast<std::int32_t>(std::floor(day)); }
+
+// First and last whole day of a column of dates; the infinities stay when
+// the column has no rows.
+struct DaySpan {
+  double lowest = HUGE_VAL;
+  double highest = -HUGE_VAL;
+};
+
+DaySpan span_of_days(const ColumnMajorView<const double>& matrix, std::ptrdiff_t rows) {
+  DaySpan span;
+  for (std::ptrdiff_t r = 1; r <= rows; ++r) {
+    const double day = std::floor(matrix(r, 1));
+    span.lowest = std::min(span.lowest, day);
+    span.highest = std::max(span.highest, day);
+  }
+  return span;
+}
+
+// Whether every date of the matrix is of small magnitude and lies exactly
+// *time_of_day past its whole day. A negative *time_of_day stands for none
+// met yet, and is set from the first date.
+bool share_time_of_day(const ColumnMajorView<const double>& matrix, std::ptrdiff_t rows,
+                       double* time_of_day) {
+  for (std::ptrdiff_t r = 1; r <= rows; ++r) {
+    const double day = matrix(r, 1);
+    // Also false for NaN and infinities.
+    if (!(std::fabs(day) <= kLargestWholeDate)) return false;
+    const double whole = std::floor(day);
+    const double fraction = day - whole;
+    // The subtraction may round for dates just before day 0; the sum gives
+    // the date back only when it did not.
+    if (whole + fraction != day) return false;
+    if (*time_of_day < 0.0) *time_of_day = fraction;
+    if (fraction != *time_of_day) return false;
+  }
+  return true;
+}
+
+// When every date is of small magnitude and all have the same time of day
+// (whole numbers: midnight), each difference of two dates is exactly that of
+// their whole days, and the folded days of every pair are whole numbers from
+// 0 to the returned bound; -1 otherwise.
 std::ptrdiff_t whole_day_fold_bound(const SeriesPair& s) {
-  double lowest[2] = {HUGE_VAL, HUGE_VAL};
-  double highest[2] = {-HUGE_VAL, -HUGE_VAL};
-  const ColumnMajorView<const double>* matrices[2] = {&s.pattern, &s.series};
-  const std::ptrdiff_t rows[2] = {s.n, s.m};
-  for (int q = 0; q < 2; ++q) {
-    for (std::ptrdiff_t r = 1; r <= rows[q]; ++r) {
-      const double day = (*matrices[q])(r, 1);
-      // Also false for NaN and infinities.
-      if (!(std::fabs(day) <= kLargestWholeDate) || day != std::floor(day)) return -1;
-      lowest[q] = std::min(lowest[q], day);
-      highest[q] = std::max(highest[q], day);
-    }
-  }
-  const double widest = std::max(std::fabs(highest[0] - lowest[1]),
-                                 std::fabs(highest[1] - lowest[0]));
+  double time_of_day = -1.0;
+  if (!share_time_of_day(s.pattern, s.n, &time_of_day) ||
+      !share_time_of_day(s.series, s.m, &time_of_day)) {
+    return -1;
+  }
+  const DaySpan pattern = span_of_days(s.pattern, s.n);
+  const DaySpan series = span_of_days(s.series, s.m);
+  const double widest = std::max(std::fabs(pattern.highest - series.lowest),
+                                 std::fabs(series.highest - pattern.lowest));
   // fold(r) is r up to half a cycle, at most half a cycle up to one and a
   // half cycles, and r - one cycle beyond.
   const double half = kHalfCycleDays;
@@ -48,14 +86,10 @@
 std::ptrdiff_t cached_days(const SeriesPair& s, bool whole, std::ptrdiff_t* first) {
   *first = 0;
   if (!whole) return 0;
-  double lowest = HUGE_VAL, highest = -HUGE_VAL;
-  for (std::ptrdiff_t t = 1; t <= s.m; ++t) {
-    lowest = std::min(lowest, s.series(t, 1));
-    highest = std::max(highest, s.series(t, 1));
-  }
-  const double days = highest - lowest + 1.0;
+  const DaySpan span = span_of_days(s.series, s.m);
+  const double days = span.highest - span.lowest + 1.0;
   if (days * static_cast<double>(s.n) > kLargestWeightCache) return 0;
-  *first = static_cast<std::ptrdiff_t>(lowest);
+  *first = static_cast<std::ptrdiff_t>(span.lowest);
   return static_cast<std::ptrdiff_t>(days);
 }
 
@@ -69,7 +103,7 @@
   for (std::ptrdiff_t d = 0; d < days; ++d) slot_of_day[d] = -1;
   std::int32_t slots = 0;
   for (std::ptrdiff_t t = 1; t <= s.m; ++t) {
-    std::int32_t& slot = slot_of_day[static_cast<std::ptrdiff_t>(s.series(t, 1)) - first];
+    std::int32_t& slot = slot_of_day[whole_day(s.series(t, 1)) - first];
     if (slot < 0) slot = slots++;
   }
   return 2 * static_cast<std::ptrdiff_t>(slots) <= s.m ? slots : 0;
@@ -93,7 +127,7 @@
   if (!ok()) return;
   if (table_.size() > 0) {
     for (std::ptrdiff_t p = 1; p <= s.n; ++p) {
-      pattern_days_[p - 1] = static_cast<std::int32_t>(s.pattern(p, 1));
+      pattern_days_[p - 1] = whole_day(s.pattern(p, 1));
     }
   }
   for (std::ptrdiff_t d = 0; d < slots_; ++d) filled_[d] = false;
@@ -129,7 +163,7 @@
 bool ColumnWeights::fold_of_row(std::ptrdiff_t t, WholeDayFold* fold) {
   if (slots_ > 0 || table_.size() == 0) return false;
   fold->pattern_days = pattern_days_.get();
-  fold->series_day = static_cast<std::int32_t>(s_.series(t, 1));
+  fold->series_day = whole_day(s_.series(t, 1));
   fold->table = table_.data();
   fold->elapsed = elapsed_.get() + turn_ * s_.n;
   turn_ = 1 - turn_;
@@ -139,11 +173,11 @@
 void ColumnWeights::of_row(std::ptrdiff_t t, const double** elapsed, const double** weights) {
   const double series_day = s_.series(t, 1);
   if (slots_ > 0) {
-    const std::ptrdiff_t slot = slot_of_day_[static_cast<std::ptrdiff_t>(series_day) - first_day_];
+    const std::ptrdiff_t slot = slot_of_day_[whole_day(series_day) - first_day_];
     double* e = cached_elapsed_.get() + slot * s_.n;
     double* w = cached_weights_.get() + slot * s_.n;
     if (!filled_[slot]) {
-      whole_days(static_cast<std::int32_t>(series_day), e, w);
+      whole_days(whole_day(series_day), e, w);
       filled_[slot] = true;
     }
     *elapsed = e;
@@ -154,7 +188,7 @@
   double* w = weights_.get() + turn_ * s_.n;
   turn_ = 1 - turn_;
   if (table_.size() > 0) {
-    whole_days(static_cast<std::int32_t>(series_day), e, w);
+    whole_days(whole_day(series_day), e, w);
   } else {
     for (std::ptrdiff_t p = 1; p <= s_.n; ++p) {
       e[p - 1] = fold_elapsed_days(s_.pattern(p, 1) - series_day);
